When `ask_fs_info` returns false for a file system that a child process asks, `errno` says nothing useful. A FUSE mount whose daemon has died, a server that does not answer in time and a failed `fork` all look the same to the caller, while a file system asked directly leaves the error of `statvfs` behind. Please let `errno` give the reason after a false result in the child case too: the file system's own error when it refused, and a timeout when it was silent, including while an earlier silence still counts. The returned bool and the filled `info` must stay as they are.

`ask_fs_info` has two ways to get its figures. For ordinary file systems it calls `::statvfs` itself and returns whether the result is 0, so a false result leaves the `errno` of `statvfs` for the caller. For the types that may never answer, and for whatever is mounted below them, it goes through `OwesAnswer` and `AskInChild`. On that second way the reason for a failure is lost.

The loss starts in the child. `Answer` writes the `statvfs` structure into the pipe only when the call succeeds. When it fails, the child exits without writing, and its `errno` dies with it. The parent then reads zero bytes, sets `isWhole` to false and returns false. From the parent's side, a refusal cannot be told from a child that somebody killed before it could write.

The other failures are flattened too. `AskInChild` returns a bare false for a failed `pipe2`, for a failed `fork` and for a wait that ran out. `OwesAnswer` refuses to ask again without touching `errno` on purpose. What a caller finds in `errno` afterwards is therefore the residue of some earlier or internal call, and it may even look like a plausible reason.

This matters because the mount table keeps separate values for a file system that refused and one that did not answer, `kRefused` and `kSilent`, and they treat the old figures differently. The caller of `ask_fs_info` gets only a bool. Whether that caller already looks at `errno` still has to be checked, but a reliable reason is useful either way, and the direct path sets the precedent.

I want to keep the signature, because the declaration lives in a header and the existing call must go on compiling. An extra out parameter or an enum result would need that header. `errno` needs nothing from it, is already what the direct path delivers, and is also how the descriptor helpers of this program report failure. So I keep the interface and give `errno` a meaning on both paths.

In the child I send a small `Reply` that holds an error number and the `statvfs` structure, and I send it in both cases. The child must restrict itself to system calls because another thread may have held a lock at the fork. Reading `errno` and writing a local structure respects that. The alternative of passing the error as the exit status would need the parent to decode `waitpid`, and it would mix the error with the status of a killed child. The pipe is already there and is read anyway.

In the parent, the internal functions return an `int` that is 0 or an `errno` value, instead of setting `errno` deep inside and hoping that it survives. Between the failure and the return to the caller there are a trace call, a `kill`, a `waitpid` and the destructor of `reader`, and some of these may overwrite `errno`. A returned value is immune to that, and `ask_fs_info` assigns `errno` as its last step before returning.

One place still depends on `errno` across a call, and that is `StartChild`. It returns a pid, so the error of `fork` has to outlive the `pthread_sigmask` that restores the old mask. All signals are blocked until then, so a pending one can run its handler at exactly that point, and a handler may leave its own `errno`. I save the value before the mask is restored and put it back afterwards.

`WaitForAnswer` today returns false both when the time is over and when `poll` fails with anything but `EINTR`. I separate the two: `ETIMEDOUT` for the first and the error of `poll` for the second. What follows stays the same in both cases: the trace entry, the `SIGKILL`, `CountSilence`, and the question that remains in `unanswered`. Only the reason becomes more exact.

Because the question stays open, later calls for the same mount point are turned away without a new child, and they need a reason as well. I store it in `Question` as `error`. It starts as `ETIMEDOUT` when the question is added, and it takes the result of `WaitForAnswer` when the wait fails. The lookup then returns that value, or 0 when nothing is open. It still calls `erase_if` with `IsOver` first, so the moment at which a file system is asked again does not move.

Take a FUSE mount whose daemon is dead, where `statvfs` fails with `ENOTCONN`. Under the present lines the child writes nothing, `ReadSome` returns 0, `isWhole` is false, and the caller gets false with an arbitrary `errno`. With the new lines the child sends a `Reply` whose `error` is `ENOTCONN`, `TakeReply` leaves `info` alone and returns that number, the child is reaped, the question is popped, and the caller gets false with `ENOTCONN`. The next call asks again at once, as it does today.

Now take an NFS mount whose server hangs. At present `poll` returns 0, `WaitForAnswer` returns false, the child gets `SIGKILL`, and the caller learns only false. A second call shortly afterwards is stopped by `OwesAnswer`, again with only false. With the new lines both calls return false with `ETIMEDOUT`, and the second one still starts no child. A file system may itself fail with `ETIMEDOUT`, as some network mounts probably do. I accept that the two look alike, since both mean that the server did not respond in time.

There are two smaller edge cases. A child that ends without a complete reply, for instance because somebody killed it, has no error to pass on, so I report `EIO`; a failing read reports its own error. On success I do not touch `errno`, since its value means nothing then. `info` is written only from a complete reply without an error, so a caller that keeps older values in it on failure still has them.

A test should pin down the refused and the silent case. An entry of type `fuse.test` with a mount point that does not exist should give false with `ENOENT`, and an immediate second call should give the same, which shows that a refusal is not remembered as silence. The same path with a plain type should give the same `errno`, since both ways are meant to agree. For silence, a mount that never replies should give `ETIMEDOUT` twice. An existing directory with a `fuse` type should still return true with filled figures.

@@ -54,6 +54,7 @@
   std::string mountPoint;
   pid_t child;  // 0 once it has ended
   Clock::time_point asked;
+  int error;  // the errno value to report until it is asked again
 };
 
 struct State {
@@ -89,11 +90,19 @@
   return question.child == 0 && Clock::now() - question.asked >= kSilence;
 }
 
-bool OwesAnswer(const char* mountPoint) {
+// Why the mount point must not be asked now: the errno value of the question that is still open, 0 when there is none.
+int OpenQuestionError(const char* mountPoint) {
   std::vector<Question>& unanswered = Answers().unanswered;
   std::erase_if(unanswered, IsOver);
-  return std::ranges::find(unanswered, mountPoint, &Question::mountPoint) != unanswered.end();
-}
+  const auto question = std::ranges::find(unanswered, mountPoint, &Question::mountPoint);
+  return question != unanswered.end() ? question->error : 0;
+}
+
+// What the child sends through the pipe, whether the file system answered or refused.
+struct Reply {
+  int error;            // 0, or the errno value of statvfs
+  struct statvfs info;  // means something only without an error
+};
 
 // In the child: nothing but system calls, since another thread may have held any lock.
 [[noreturn]] void Answer(const char* mountPoint, int answerFd) {
@@ -102,9 +111,9 @@
   ::close_range(4, ~0U, 0);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     ::close(standard);
-  struct statvfs info {};
-  if (::statvfs(mountPoint, &info) == 0) [[maybe_unused]]
-    const ssize_t written = ::write(3, &info, sizeof info);
+  Reply reply{};
+  if (::statvfs(mountPoint, &reply.info) != 0) reply.error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(3, &reply, sizeof reply);
   ::_exit(0);
 }
 
@@ -116,7 +125,11 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child == 0) Answer(mountPoint, answerFd);
+  // When fork has failed the caller reads errno. A signal that was held back runs its handler as soon as the mask is
+  // restored, and that may leave an errno of its own.
+  const int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
   return child;
 }
 
@@ -133,40 +146,56 @@
   state.lastSilence = Clock::now();
 }
 
-bool WaitForAnswer(int fd, int patienceMs) {
+// 0 when there is something to read or the child has ended, ETIMEDOUT when the time is over, otherwise the errno value
+// of poll.
+int WaitForAnswer(int fd, int patienceMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patienceMs);
   pollfd answer{fd, POLLIN, 0};
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     const int found = ::poll(&answer, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (found > 0) return true;
-    if (found == 0 || errno != EINTR) return false;
+    if (found > 0) return 0;
+    if (found == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
-bool AskInChild(const mount_entry& entry, struct statvfs& info) {
+// 0 when the file system answered, and only then info is filled; otherwise an errno value. A child that ended without
+// a whole reply, killed by somebody else, has none to tell: EIO.
+int TakeReply(int fd, struct statvfs& info) {
+  Reply reply{};
+  const ssize_t length = ReadSome(fd, reinterpret_cast<char*>(&reply), sizeof reply);
+  if (length < 0) return errno;
+  if (length != sizeof reply) return EIO;
+  if (reply.error == 0) info = reply.info;
+  return reply.error;
+}
+
+// 0 when info is filled, otherwise an errno value. It is returned rather than left in errno, which the cleaning up on
+// the way out may change.
+int AskInChild(const mount_entry& entry, struct statvfs& info) {
   std::array<int, 2> ends = {-1, -1};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
   const UniqueFd reader(ends[0]);
   UniqueFd writer(ends[1]);
   const pid_t child = StartChild(entry.mount_point, writer.Get());
-  if (child < 0) return false;
+  if (child < 0) return errno;
   writer.Reset();
-  Answers().unanswered.push_back({entry.mount_point, child, Clock::now()});
+  Answers().unanswered.push_back({entry.mount_point, child, Clock::now(), ETIMEDOUT});
   const int patienceMs = PatienceMs();
-  if (!WaitForAnswer(reader.Get(), patienceMs)) {
+  const int waitError = WaitForAnswer(reader.Get(), patienceMs);
+  if (waitError != 0) {
     TRACE(2, "\nstatvfs: '%s' of type '%s' did not answer within %d ms, it counts as full", entry.mount_point,
           entry.type, patienceMs);
     ::kill(child, SIGKILL);
     CountSilence();
-    return false;
+    Answers().unanswered.back().error = waitError;
+    return waitError;
   }
-  struct statvfs answer {};
-  const bool isWhole = ReadSome(reader.Get(), reinterpret_cast<char*>(&answer), sizeof answer) == sizeof answer;
+  const int replyError = TakeReply(reader.Get(), info);
   ::waitpid(child, nullptr, 0);
   Answers().unanswered.pop_back();
-  if (isWhole) info = answer;
-  return isWhole;
+  return replyError;
 }
 
 }  // namespace
@@ -179,9 +208,18 @@
   if (MayNeverAnswer(type)) Answers().served.emplace_back(mountPoint);
 }
 
+// When there is no answer errno tells why, whether this process asked or a child:
+// - the error of statvfs when the file system refused,
+// - ETIMEDOUT when it did not answer in time, and as long as that silence counts,
+// - the error of the system call when no child could be started or heard,
+// - EIO when the child ended without a whole reply.
 bool ask_fs_info(const mount_entry& entry, struct statvfs& info) {
   if (!MayNeverAnswer(entry.type) && !LiesBelowServed(entry.mount_point)) {
     return ::statvfs(entry.mount_point, &info) == 0;
   }
-  return !OwesAnswer(entry.mount_point) && AskInChild(entry, info);
-}
+  int error = OpenQuestionError(entry.mount_point);
+  if (error == 0) error = AskInChild(entry, info);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
